The tests for reading and rounding numbers leave gaps around malformed text and the limits of the number types. Malformed signs, points and exponents, words such as "inf", hexadecimal, look-alike bytes, and a text that ends in the middle of a longer number need more coverage. So do the outermost doubles, zero with a huge exponent, ties near 2^52 and the int32 limits, and the largest double below 2^63. A rewrite of the reader could change these results unnoticed, and a wrong number would look like valid input. Please pin down the documented results; the program's behaviour must stay the same.

The contract in the header is short and strict. `readNumber` takes the longest leading part that forms a decimal number, skips blanks, tabs and line feeds wherever they stand, stops at the first other character and gives 0 when there is no number. `roundHalfEven` rounds ties to the even neighbour, clamps to `int64_t` and maps NaN to 0. What I want is for the tests to hold that contract at the inputs where a plausible reimplementation would quietly differ.

The need comes from how such a reader is usually written. The obvious building blocks are a standard conversion function, a white-space classification function and a cast to an integer type, and each of them accepts or produces something that the contract does not. A general conversion function can accept "inf", "nan" and hexadecimal, a classification function can treat a vertical tab as white space, and an unchecked narrowing cast can wrap. I only need tests for this, because the header already states the right answers.

I start with malformed numbers in a test of their own. "--5" and "-+5" have a second sign where a digit or a point should stand, so they read as 0. "+." and "..5" have no usable digits, so they are 0 too, while "1..5" keeps its leading 1. "1.e2" belongs beside them because it looks broken but is a digit, a point and an exponent, and therefore gives 100.

The exponent deserves the same care. In "1e--5" and "1e+-5" no digit follows the first exponent sign, so the exponent does not count and the result is 1. In "1e2.5" the exponent is complete after the 2, and the second point ends the reading, so the result is 100 and not 1. "1e2e3" is also 100, because a number has at most one exponent.

Non-decimal spellings complete that group. With "0x10", a reader that hands the text to a conversion function that accepts hexadecimal would give 16, whereas the contract gives 0, since the leading "0" is a whole decimal number and the "x" stops it. No present row near the places I am touching would catch that difference; the new row expects 0 and would. "inf" and "nan" contain no digits and must also be 0, even though infinity is a legitimate result for an overflowing number.

Next come bytes that only resemble blanks or digits. A vertical tab, a form feed and a NUL are not among the three skipped characters, so "\v5" is 0 and "5\f5" is 5. The NUL rows need `std::string` with an explicit length, because a plain literal would be cut at the NUL before the reader sees it. The UTF-8 bytes of a no-break space, a minus sign and a fullwidth digit are ordinary stopping characters as well.

The parameter type is `std::string_view`, and that brings a risk which rows held in a `std::string` hide. A complete `std::string` always has a terminator behind it, so code that treats the data as a C string would often still get the right answer. I therefore take prefixes of one longer text, "-12.5e3". The prefix of length 3 must give -12 although ".5e3" follows in memory, and the prefix of length 6 ends in "e" and must give -12.5.

For that test I prefer walking through the prefix lengths from 0 to 7 over picking one or two cuts. The sequence passes through these states of the grammar: nothing, a sign, integer digits, a point, a fraction, an exponent letter and a complete exponent. The table stays small, and the length in the failure message says directly which cut went wrong. Since this test names `std::string_view` itself, I include its standard header directly and do not rely on the reader's header for it.

The range test uses extreme exponents and 400 zeros, but it should also approach the edge from inside. "1.7976931348623157e308" is the largest finite double and must come back as exactly that value, while "1.7976931348623159e308" lies beyond the point where rounding still reaches it and gives infinity. I also pin the smallest normal double. I leave out subnormal values, because support for them can vary with the conversion function, and the header makes no specific promise about them.

Zero with an exponent is a trap of a different kind. Code that judges overflow by the size of the exponent would turn "0e400" into infinity, but zero times any power of ten is zero. "0e400" and "0e-400" both expect 0, which fits the rule that the size of the number decides and not the exponent alone.

For `roundHalfEven` the interesting region is around 2^52. Take 4503599627370497.0, which is already an integer. An implementation that adds 0.5 and takes the floor gets 4503599627370498, because the sum is not representable and rounds to the even neighbour. The rows that stand there now, such as 1e19 and 9007199254740993.0, would not expose this: the first is clamped, and the second is stored as the even 9007199254740992, which survives the addition. The new row expects 4503599627370497. Just below 2^52 halves still exist, so 4503599627370494.5 and 4503599627370495.5 pin the tie rule at its last usable magnitude.

The clamp needs a neighbour on its inner side too. 9223372036854774784 is the largest double below 2^63, and it must pass through unchanged in both signs. A clamp that begins too early would return the limit for it and still satisfy rows at 2^63 or beyond. I use the same value as text for `readInt64`, with 9223372036854775808 and -9223372036854775809 just outside the range, and both infinities.

In `readInt32` rounding and clamping meet at the limits. "2147483646.5" is a tie whose even neighbour is 2147483646, so the result stays one below the maximum, while "2147483647.5" rounds to 2147483648 and is then clamped. For wrapping, "4294967296" is a good witness: reduced to 32 bits it becomes 0, which would look like a text without a number, whereas the contract gives the maximum. The negative counterpart -4294967297 would wrap to -1.

I keep the table style with exact comparisons, since each expected value follows from the grammar, the tie rule or the representation of a double. A tolerance would only hide the last-bit errors that these rows look for. Both integer readers also get a malformed text or two, so that they are held to the same grammar as `readNumber`. I avoid checking the sign of a zero, because 0 and minus zero compare equal and the header does not promise either one. The existing expectations keep their values, and no function of the program has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -72,6 +73,68 @@
         EXPECT_EQ(readNumber(row.input), row.expected) << '"' << row.input << '"';
 }
 
+TEST(ReadNumberTest, MalformedNumber) {
+    // A malformed text still reads as its longest leading part that forms a decimal number, and as
+    // 0 when it has no such part.
+    const std::vector<NumberRow> rows = {
+        // A second sign does not belong to a number.
+        {"--5", 0},
+        {"-+5", 0},
+        // A point needs a digit on at least one side, and counts once.
+        {"+.", 0},
+        {"..5", 0},
+        {"1..5", 1},
+        {"1.e2", 100},
+        // An exponent is at most one sign and then whole digits, and counts once.
+        {"1e--5", 1},
+        {"1e+-5", 1},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
+        // No names, no hexadecimal and no digit separators.
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
+        {"1'000", 1},
+    };
+    for (const NumberRow &row : rows)
+        EXPECT_EQ(readNumber(row.input), row.expected) << '"' << row.input << '"';
+}
+
+TEST(ReadNumberTest, BytesThatOnlyLookBlankOrNumeric) {
+    // Other white space, a NUL and the UTF-8 bytes of characters outside ASCII are not skipped;
+    // they stop the reading like any letter.
+    const std::vector<NumberRow> rows = {
+        {"\v5", 0},
+        {"5\f5", 5},
+        {std::string("\0" "5", 2), 0},
+        {std::string("5\0" "5", 3), 5},
+        {"\xC2\xA0" "5", 0}, // no-break space
+        {"1\xC2\xA0" "000", 1},
+        {"\xE2\x88\x92" "5", 0}, // minus sign U+2212
+        {"\xEF\xBC\x95", 0},     // fullwidth digit five
+    };
+    for (const NumberRow &row : rows)
+        EXPECT_EQ(readNumber(row.input), row.expected) << '"' << row.input << '"';
+}
+
+TEST(ReadNumberTest, ViewEndsInsideALongerNumber) {
+    // No terminator stands where these views end, so a reader that runs past the end would find
+    // more of the same number.
+    const std::string_view text = "-12.5e3";
+    const std::vector<std::pair<size_t, double>> rows = {
+        {0, 0},
+        {1, 0},
+        {2, -1},
+        {3, -12},
+        {4, -12},
+        {5, -12.5},
+        {6, -12.5},
+        {7, -12500},
+    };
+    for (auto [length, expected] : rows)
+        EXPECT_EQ(readNumber(text.substr(0, length)), expected) << length;
+}
+
 TEST(ReadNumberTest, NumbersOutsideTheRangeOfADouble) {
     // With 400 zeros, "1" and the zeros make 1e400, beyond any double; "0." and the zeros then "1"
     // make 1e-401, which becomes zero even with e50 (1e-351) but overflows with e800 (1e399). The
@@ -91,6 +154,14 @@
         {"-0." + manyZeros + "1", 0},
         {"0." + manyZeros + "1e50", 0},
         {"0." + manyZeros + "1e800", kInf},
+        // The largest finite and the smallest normal double are still inside the range.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", kInf},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        // Zero stays zero whatever the exponent.
+        {"0e400", 0},
+        {"0e-400", 0},
     };
     // Only the first 30 characters are printed, so a failing long row stays readable.
     for (const NumberRow &row : rows)
@@ -122,6 +193,18 @@
         {1e19, std::numeric_limits<int64_t>::max()},
         {-1e19, std::numeric_limits<int64_t>::min()},
         {9007199254740993.0, 9007199254740992}, // 2^53 + 1 is not a double
+        {-3.5, -4},
+        {-0.49999999999999994, 0},
+        {-2.5000000000000004, -3},
+        {-std::nan(""), 0},
+        // Just below 2^52 a double can still hold a half. Above it every double is an integer, and
+        // an odd one must not move to its even neighbour.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497.0, 4503599627370497},
+        // The largest double below 2^63 is not clamped, nor is its negative.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
     };
     for (auto [value, expected] : rows)
         EXPECT_EQ(roundHalfEven(value), expected) << value;
@@ -144,6 +227,19 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"-1e400", std::numeric_limits<int32_t>::min()},
+        // Next to the limits a tie still goes to the even neighbour before the clamp.
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", std::numeric_limits<int32_t>::max()},
+        {"-2147483646.5", -2147483646},
+        {"-2147483647.5", std::numeric_limits<int32_t>::min()},
+        // Values that a plain cast could wrap around are clamped too.
+        {"4294967296", std::numeric_limits<int32_t>::max()},
+        {"-4294967297", std::numeric_limits<int32_t>::min()},
+        {"1e19", std::numeric_limits<int32_t>::max()},
+        {"-1e19", std::numeric_limits<int32_t>::min()},
+        // Malformed text follows the rules of readNumber.
+        {"7.5kg", 8},
+        {"--5", 0},
         {"abc", 0},
     };
     for (const auto &[input, expected] : rows)
@@ -163,6 +259,17 @@
         {"-1e30", std::numeric_limits<int64_t>::min()},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        // The largest double below 2^63 and its negative come back exactly.
+        {"9223372036854774784", 9223372036854774784LL},
+        {"-9223372036854774784", -9223372036854774784LL},
+        // One past either limit is clamped, and so is infinity.
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+        {"1e400", std::numeric_limits<int64_t>::max()},
+        {"-1e400", std::numeric_limits<int64_t>::min()},
+        // Malformed text follows the rules of readNumber.
+        {"0x10", 0},
+        {"--5", 0},
         {"", 0},
     };
     for (const auto &[input, expected] : rows)
